When a project is saved, the navigator still lists references to view states that are marked to be left out of the save. The saved project then holds navigator entries that point at views it does not contain. The navigator's state section should refer only to view states that are actually being saved, at the top level and inside groups, and leave the in-memory tree alone.

When appendStateChildren reaches a reference, it calls findViewStateById with the child's id and uses the concrete class of the result to choose between a ViewState and a ViewState25D element. It drops a reference when no view state matches, or when the matching element cannot be created. But ViewState also carries a save flag, and its contract is that a view state whose flag is cleared is left out at save. The lookup here never asks about that flag, so the navigator can write an ID for a view that the same save omits. When the project is opened again, that entry names nothing.

Take a reference with id "v1" and title "Front", where the only matching view state is a ViewState3D with its flag cleared. At present the cast to ViewState3D succeeds and an entry with ID "v1" and Title "Front" is written. With the new lookup the view is null, both casts yield null, and no element is made. This is the path that an unknown identifier already takes, so the branches below the lookup can stay as they are.

The shortest fix would be to keep findViewStateById and test getSaveFlag on its result. That goes wrong when two view states share an identifier, because findViewStateById returns the first match whatever its flag says. Suppose the list holds a ViewState25D "v2" with the flag cleared, followed by a ViewState3D "v2" that is saved. Today the reference becomes a ViewState25D entry, which is the wrong kind for the view that ends up in the document. A flag test after the lookup would drop the reference although a valid target exists. I therefore put the flag into the search itself, in a small local helper, findSavedViewState, which returns the first view state that has both the identifier and a set flag. In this example it finds the ViewState3D, so a ViewState entry is written. Changing findViewStateById instead would affect its other users, who probably want unsaved views as well.

I considered removing the node from the navigator tree when its view is not saved, but saving should not alter what the user has arranged. The child is only read here, so if the flag is set again later, the next save writes the reference again. A group whose references are all dropped still gets its StateGroup element, because the group is created before its children are examined. The flag is set by default and on copies, so a project in which no flag is cleared gets the same entries as before, in the same order.

A test should clear the flag on one view state, reference it both at the top level and inside a group, and check that neither entry appears while saved siblings keep their order. A second case should use the duplicated identifier and check that the entry has the kind of the saved view. It is also worth setting the flag again and writing once more, to show that the tree still holds the reference.

@@ -92,6 +92,17 @@
 // either kind of parent.
 CqvpViewState* addViewStateEntry(CqvpStateGroup& parent) { return parent.addViewState(); }
 
+// The view state a reference stands for in the saved document: the first one with this identifier
+// whose save flag is set, or null when there is none. The flag is part of the search, not a test on
+// the result of findViewStateById: that one may answer a view state the save leaves out although a
+// later one with the same identifier is written.
+const ViewState* findSavedViewState(const NavigatorViewStates& viewStates, const std::wstring& id) {
+  for (const std::unique_ptr<ViewState>& view : viewStates) {
+    if (view != nullptr && view->getSaveFlag() && view->getId() == id) return view.get();
+  }
+  return nullptr;
+}
+
 // Writes one level only: items are completed here, while a subgroup gets its element now and its
 // children later through pending. The queued pointers refer into the node tree, which must stay
 // unchanged until the queue is drained.
@@ -112,9 +123,11 @@
       continue;
     }
     // A reference takes the kind of the view state it names; a reference to
-    // no view state is dropped.
-    const ViewState* view = findViewStateById(viewStates, child.id);
-    // An identifier that is not found gives a null view; both casts then yield null as well and no
+    // no view state, or only to one that is left out at save, is dropped from
+    // the document. The node itself stays in the tree, so the reference is
+    // written again once its view state is saved again.
+    const ViewState* view = findSavedViewState(viewStates, child.id);
+    // Without a saved view state the view is null; both casts then yield null as well and no
     // element is made. The title written comes from the navigator node, not from the view state.
     if (dynamic_cast<const ViewState3D*>(view) != nullptr) {
       if (CqvpViewState* entry = addViewStateEntry(parent)) {
